Make the colour wheel's angle arithmetic exact where it can be. Today a hue on one of the four axes does not land on that axis: at hue 180 and radius 50 the point's x is about 3e-15 instead of 0. Wrapping a tiny negative angle returns 360, a value outside the range that a hue should have. Hues of 0, 90, 180 and 270 should give points exactly on the axes, and wrapped hues should stay below 360. The wheel's centre should read as hue 90 whatever the sign of its zeros. Elsewhere, results may differ only by rounding.

Hue counts clockwise from the top, while `cartesian` and `polar` use the textbook convention that counts from the right-hand axis. Both bridge the gap with a quarter turn: `cartesian` subtracts 90 before converting to radians, and `polar` adds 90 plus a full turn after `atan2`. The formulas are correct on paper, but each one rounds at a point where it does not have to.

The clearest case is an axis. For hue 180, sat 1 and r 50, `cartesian` computes a as 90 degrees in radians. That is the double nearest to half of pi, not half of pi itself, so its cosine is about 6.1e-17 and x comes out near 3.06e-15. Hue 0 has the same error in x, and hue 270 has an error of about 6.1e-15 in y. These are not visible as pixels, but they do feed back into angles. A drag computes its start with `cartesian`, moves it and passes the result to `polar`. A drag from hue 0 straight down by 49 ends at y -1 with that stray x, and its hue is then about 1.7e-13 instead of 0.

The second weakness is in `wrappedDegrees`. It takes `std::fmod` and adds 360 to a negative remainder. For -1e-14 the remainder is -1e-14, but doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360. The function therefore returns the one value that wrapping is meant to exclude. A step that ends a hair below zero through accumulated rounding can reach this case, and a caller that relies on the hue being below 360 would then be wrong.

I could snap small coordinates to zero in `cartesian`, but that needs a tolerance that depends on the radius, and it would also move points that really are close to an axis. Subtracting the nearest axis before any trigonometry is cleaner. `std::remquo` with a divisor of 90 does this without rounding: it returns a remainder between -45 and 45 degrees, together with the low bits of the quotient. On an axis the remainder is exactly 0, so the sine is 0 and the cosine is 1.

The quotient then says which axis was removed. Masking it with 3 gives 0 for up, 1 for right, 2 for down and 3 for left, and this also holds for negative hues, because -1 masked with 3 is 3. For each axis, the cosine is the component along it and the sine is the component towards the next axis clockwise, with signs chosen for y growing downwards. Hue 180 then gives an x of zero and a y of 50. Hue 3690, which is ten turns plus 90, gives exactly (50, 0), because the reduction is exact for large angles too.

For the way back, I swap the arguments instead of adding an offset. `std::atan2(dx, -dy)` is already the clockwise angle from the top, in the range -180 to 180 once converted to degrees, and `wrappedDegrees` brings it into range. Straight up, (0, -1), gives 0 directly, where the present code has to reach 360 and wrap. Small hues also keep their precision, since they are no longer added to 360 and rounded to the coarse spacing of doubles of that size. This makes the fix in `wrappedDegrees` necessary, because a point a hair to the left of the top now produces precisely the tiny negative angle that used to become 360.

The swap has one trap, at the centre. Today `polar(0, 0, r)` reads hue 90, because `atan2(0, 0)` is 0 and the offset is added to it. With the arguments swapped, the second one becomes negative zero and the answer would be 180. The centre has no direction, so any hue is a convention, but I see no reason to alter the existing one, and I return 90 for it explicitly. A centre whose dx is negative zero reads 270 today and will read 90 as well, which is more consistent.

In `wrappedDegrees` I keep `std::fmod` and the added turn, then map a result of exactly 360 to 0. So -30 still gives 330, and -1e-14 gives 0. I test for equality with 360 rather than for being below it, because a NaN fails both comparisons: with equality it stays a NaN as it does today, while the other form would turn it silently into 0. NaN and infinite hues also still give NaN coordinates, whatever quotient `remquo` reports for them.

`circularDiff` suits the same kind of reduction. `std::remainder` measures from the nearest multiple of 360, so its magnitude is already the shorter way round. For 350 and 10 the difference is 340, the remainder is -20 and the result is 20, as before. A difference of 180 still gives 180. This changes no result, but it puts the shorter-way rule into one operation instead of a `fmod` followed by a `min`.

Tests should pin the four axis points with exact equality, including a negative hue and one beyond a full turn. A zero coordinate may be negative zero, which compares equal to 0. They should also check that `wrappedDegrees(-1e-14)` is 0, that a point such as (-1e-16, -1) has hue 0 rather than 360, and that the centre reads 90 for either sign of zero. A round trip over hues in every quadrant, compared with a small tolerance, would catch a swapped sign in one of the four cases. The comment at the top of the file describes the quarter-turn offset, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between a wheel's hue and amount and points around its centre, steps those values and
- * formats them for display. Both conversions carry a quarter-turn offset, because sine and cosine
- * count angles from the right-hand axis while hue counts from the top.
+ * formats them for display. Hue counts clockwise from the top, so at hue 0 the sine belongs to x and
+ * the cosine to minus y, and neither conversion needs a quarter-turn offset. Angles are reduced to
+ * the nearest axis before any sine or cosine is taken, so a hue on an axis lands exactly on it.
  */
 #include "develop/wheel_math.h"
 
@@ -21,6 +22,8 @@
 namespace WheelMath {
 
 namespace {
+constexpr double fullTurn = 360;
+constexpr double quarterTurn = 90;
 constexpr double degreesPerRadian = 180 / std::numbers::pi;
 constexpr double lockThreshold = 0.04;
 
@@ -29,32 +32,56 @@
   // The sign is chosen after rounding, so a lum of -0.004 reads +0.
   return l >= 0 ? u'+' + QString::number(l) : QString::number(l);
 }
+
+// The unit vector from the centre towards a hue, y growing downwards.
+QPointF hueDirection(double hue) {
+  // remquo takes out the nearest axis without rounding and leaves -45…45 degrees, so the hues 0, 90,
+  // 180 and 270 reach sine and cosine as a plain 0.
+  int quarters = 0;
+  const double rest = std::remquo(hue, quarterTurn, &quarters) / degreesPerRadian;
+  const double across = std::sin(rest);
+  const double along = std::cos(rest);
+  // The low two bits name the axis, for negative counts too: -1 gives 3, the left-hand one.
+  switch (quarters & 3) {
+    case 0: return {across, -along};
+    case 1: return {along, across};
+    case 2: return {-across, along};
+    default: return {-along, -across};
+  }
+}
+
+// The hue in whose direction a point lies, seen from the centre.
+double hueTowards(double dx, double dy) {
+  // The centre lies in no direction and reads as 90 by convention; atan2(0, -0) would make it 180.
+  if (dx == 0 && dy == 0) return quarterTurn;
+  return wrappedDegrees(std::atan2(dx, -dy) * degreesPerRadian);
+}
 }  // namespace
 
 QPointF cartesian(double hue, double sat, double r) {
   const double rho = sat * r;
-  const double a = (hue - 90) / degreesPerRadian;
-  return {rho * std::cos(a), rho * std::sin(a)};
+  const QPointF direction = hueDirection(hue);
+  return {rho * direction.x(), rho * direction.y()};
 }
 
 std::pair<double, double> polar(double dx, double dy, double r) {
-  // atan2 gives -180…180, so the extra full turn keeps fmod's operand positive: straight up, (0,
-  // -1), is -90 + 90 + 360 = 360, which wraps to 0.
-  const double hue = std::fmod(std::atan2(dy, dx) * degreesPerRadian + 90 + 360, 360.0);
+  const double hue = hueTowards(dx, dy);
   double sat = std::hypot(dx, dy);
   if (r > 1) sat /= r;
   return {hue, std::min(sat, 1.0)};
 }
 
 double wrappedDegrees(double degrees) {
-  const double remainder = std::fmod(degrees, 360.0);
-  return remainder < 0 ? remainder + 360 : remainder;
+  double wrapped = std::fmod(degrees, fullTurn);
+  if (wrapped < 0) wrapped += fullTurn;
+  // A tiny negative remainder such as -1e-14 is lost in the sum, which then rounds to a full 360.
+  return wrapped == fullTurn ? 0.0 : wrapped;
 }
 
 double circularDiff(double a, double b) {
-  const double d = std::fmod(std::abs(a - b), 360.0);
-  // Takes the shorter way round: 350 and 10 are 340 apart one way and 20 the other, giving 20.
-  return std::min(d, 360 - d);
+  // std::remainder measures from the nearest full turn, which is the shorter way round: 350 and 10
+  // are 340 apart, which leaves -20, giving 20.
+  return std::abs(std::remainder(a - b, fullTurn));
 }
 
 std::optional<LockedAxis> resolveAxisLock(std::optional<LockedAxis> existing, std::pair<double, double> anchor,
